Make Ctrl+C useful in the Top Ten list of the overview page. At present the list only has the tree widget's own copy, which puts a single cell on the clipboard, so sharing a ranking means retyping it. With rows selected, Ctrl+C should copy those rows in full, ready to paste into a spreadsheet. With no selection it should copy the whole list under its column captions, headed by the name of the category that the rows belong to. Rows that hold no player should be left out, and if no player remains the clipboard should stay as it is.

ConnectTopTenBox gives the list two ways to react to the user: it clears its highlight when a lookup starts or new rows arrive, and a double click looks a player up. Nothing here deals with the clipboard, so Ctrl+C falls through to the standard QAbstractItemView handling, which copies the display text of the current cell. For a ten-row ranking with place, nickname, PID, score, time and country, one cell is rarely what somebody wants to paste.

I want two cases, decided by the selection. If rows are selected, those rows are copied; if none is, the whole list is. I test the selection and not the current item, because Qt can make a row current when the list receives the keyboard focus through Tab, without selecting it. The selection also suits the existing clearHighlight, which empties it after new rows arrive, so a freshly loaded list is copied whole. Cells are joined with tabs and rows with line breaks, which spreadsheets split into columns on paste.

The whole list needs a heading, because the score column's caption alone does not identify the category: a caption like "Score" can stand over more than one of them. Reading the selector's current text when the key is pressed would be the easy way, but it can be wrong. The selector changes as soon as the user picks an entry, while the old rows stay until an answer comes, and they stay for good if the answer is rejected. So I note topTen.category() in the answered handler, only when rowsWritten is above 0. The controller reads the category again when it reads an answer, so at that moment the value should match the rows just written. The number starts at -1, and QComboBox::itemText returns an empty text for it, so the heading is simply omitted when no list has been recorded. I keep the index and not the name, so that the heading follows a language file that renames the selector's items.

Placeholder rows must not reach the clipboard. TopTenLookupName already returns an empty text for a row without a player, and for every row while nothing is loaded, so I use the same test as the double click. If no row is left, I do not touch the clipboard, since replacing something the user copied earlier with an empty text would be worse than doing nothing.

Take a selected second row with the cells 2, Falcon, 1002, 54321, 12:30:00 and DE, where the nickname was clicked. Today Ctrl+C yields just "Falcon". Afterwards it yields all six texts in one line, separated by tabs. Now take a first answer with three players in the team category and no selection: the result is five lines, namely the selector's name for that category, the column captions and the three players. The seven rows that still read "N/A" are absent.

For the key I use a QShortcut on the list with Qt::WidgetShortcut, so it works only while the list itself has the focus and Ctrl+C in the nickname box keeps its normal meaning. Passing QKeySequence::Copy covers the platform's copy keys and needs no caption in the language files, which a context menu would. One thing has to be checked: if the main window has an action with the same key, Qt treats the two as ambiguous and my handler does not run.

One limit comes from how answers are read. A later answer with fewer players leaves the texts of the remaining rows alone, so older rows can stand beneath the new ones. The copy reproduces the list as displayed and names the category of the newest answer. I accept that, because deciding which rows are stale belongs to the code that writes them.

Tests should pin down a selected row copied with all its cells, the whole list with heading and captions, and the omission of "N/A" rows. They should also cover an unchanged clipboard before anything is loaded, and a heading that keeps naming the old category after the selector moved without a new answer. The double click and the clearing of the highlight keep their conditions, so existing checks on them should hold.

@@ -1,8 +1,13 @@
 #include "community/ui/top_ten_box.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
+#include <memory>
 
 #include "common/ui/language_rules.h"
 #include "community/top_ten.h"
@@ -11,6 +16,36 @@
 #include "stats/table_layout.h"
 
 namespace kelmora {
+
+namespace {
+
+// The cells of a row (or of the header) as the list shows them, separated by tabs.
+QString CopiedLine(const QTreeWidget& list, const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+        if (!list.isColumnHidden(column)) cells.append(item.text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What Ctrl+C takes from the list: the selected rows, or without a selection the whole list
+// under `title` and the column captions. Rows without a player are left out; empty when no
+// row remains.
+QString CopiedTopTen(const QTreeWidget& list, const ViewModel& view, const QString& title) {
+    const bool whole = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if ((whole || item->isSelected()) && !TopTenLookupName(view, row).isEmpty())
+            lines.append(CopiedLine(list, *item));
+    }
+    if (whole && !lines.isEmpty()) {
+        lines.prepend(CopiedLine(list, *list.headerItem()));
+        if (!title.isEmpty()) lines.prepend(title);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void ConnectTopTenBox(QWidget& window, Session& session, std::function<void(const QString&)> lookup) {
     TopTenController& topTen = session.topTen;
@@ -38,14 +73,30 @@
         list->setCurrentItem(nullptr);
     };
     QObject::connect(&session.lookup, &LookupController::lookupStarted, list, clearHighlight);
-    QObject::connect(&topTen, &TopTenController::answered, list, [clearHighlight](const TopTenResult& result) {
-        if (result.rowsWritten > 0) clearHighlight();
-    });
+    // The category of the rows shown, -1 before the first list: the selector may already name
+    // another one whose rows have not arrived.
+    auto shownCategory = std::make_shared<int>(-1);
+    QObject::connect(&topTen, &TopTenController::answered, list,
+                     [clearHighlight, shownCategory, &topTen](const TopTenResult& result) {
+                         if (result.rowsWritten > 0) {
+                             clearHighlight();
+                             *shownCategory = topTen.category();
+                         }
+                     });
     QObject::connect(&session.view, &ViewModel::changed, list,
                      [list, &session](const QString& control, ViewField field, int, int) {
                          if (control == kTopTenScoreCaption && field == ViewField::Text)
                              list->headerItem()->setText(3, session.view.text(kTopTenScoreCaption));
                      });
+    // Ctrl+C in the list copies whole rows; the clipboard is left alone when there is no player.
+    auto* names = window.findChild<QComboBox*>(QStringLiteral("CB_Topten"));
+    auto* copy = new QShortcut(QKeySequence::Copy, list);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, list, [list, names, shownCategory, &session] {
+        const QString title = names ? names->itemText(*shownCategory) : QString();
+        const QString text = CopiedTopTen(*list, session.view, title);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     // LV_ToptenDblClick: the selected row's player is looked up.
     QObject::connect(list, &QTreeWidget::itemDoubleClicked, list,
                      [list, &session, lookup](QTreeWidgetItem* item, int) {
